A mouse click that starts and ends between two reads of the mouse state is lost. The release wipes out the press, so the next read reports the button as up and the program never learns of the click. Quick clicks therefore go missing whenever reads are far apart, for example during a slow frame.

A press that no read has reported yet should appear as down in the next read, even if the button has been released by then, and as up in the read after that. Held buttons must read as they do today, and a focus change must still discard clicks not yet read.

`MouseDevice` collects events in `pending_`, and a device read takes the result through `TakeState`. The axes are handled as something that happens between reads: motion accumulates, a read copies it, and the sum restarts at 0. The buttons are handled as a level. `ButtonDown` writes 0x80, `ButtonUp` writes 0, and a read copies whatever byte is there at that moment.

The loss follows directly from that. Take `ButtonDown(0)`, `ButtonUp(0)` and then `TakeState()`. The first call sets `rgbButtons[0]` to 0x80, the second sets it back to 0, and the read returns 0. That result is identical to the one for a button nobody touched, so a caller has no way to detect the click. Motion made in the same interval does arrive, which makes the behaviour inconsistent as well as lossy.

The view passes button presses and releases on as separate window events, while reads probably happen about once per update. Both events can therefore be handled before a single read, and a slow update makes that more likely. The cause is not in the event feed, which delivers both events correctly. It is that one byte with one meaning cannot record that a press happened and is already over.

What I need is a second piece of information per button: whether a press is still waiting to be read. The byte in `pending_.rgbButtons` has room for it, because today it takes just the values 0x80 and 0. I keep 0x80 as the held bit and use 0x01 as the unread bit. A press sets both, a release clears the held bit, and a read clears the unread bit. Any nonzero byte then means that the next read has to report the button as down.

A separate array of flags in the class would also work, but it would have to be declared in the class and then cleared together with `pending_` on every focus change. With the bit inside `pending_`, the existing assignment of an empty `TDIMouseState` in `FocusChanged` clears it too. The price is that `pending_.rgbButtons` no longer has the format that readers expect, so I have to make sure the internal values do not leave the device.

For that reason `TakeState` must translate the bytes and not merely copy them. After copying `pending_`, it overwrites each button in the returned state with exactly 0x80 or 0. This matters for more than neatness. A byte of 0x01 would probably count as up for code that tests for 0x80 or more, and a byte of 0x81 would break any comparison for equality with 0x80. I put the translation in a small helper, `TakeButton`, which returns the reported byte and clears the unread bit in one step, so the two cannot drift apart.

With the same click as before, `ButtonDown(0)` now stores 0x81 and `ButtonUp(0)` leaves 0x01. The first `TakeState()` returns 0x80 for button 0 and leaves 0 in `pending_`, so the second returns 0. The caller sees one down state followed by one up state, which is what a slower click would have produced.

An ordinary hold gives the same results as today. `ButtonDown(0)` stores 0x81, the first read returns 0x80 and leaves 0x80 behind, and further reads keep returning 0x80. When `ButtonUp(0)` comes after such a read, no unread bit is set, so the byte becomes 0 and the next read returns 0 without delay. The release is deferred in just one situation: when no read has reported the press yet.

Another option is to queue every transition and hand out one per read. That would separate several clicks made between two reads, but a burst of clicks would then be reported late, over several later reads, and the reported state would lag behind the real button. A state read is a snapshot, so I prefer to merge such clicks into a single down state. A button that a read has already seen down, and that is released and pressed again before the next read, also keeps reading as down, exactly as it does now.

Focus changes deserve care, because a remembered click must not surface after the user has switched windows. `FocusChanged` replaces `pending_` as a whole, so a click that was finished but unread disappears together with the motion and the wheel. That is the behaviour I want, and the comment there should mention it, since there is now something to forget even when no button is held. The range checks in `ButtonDown` and `ButtonUp` keep their conditions, so an index such as -1 or 8 is still ignored.

Reading now consumes the unread press in the same way as it consumes motion. If two devices read the same mouse, the first read after a short click gets it and the other one does not. The axes already work like this, so I accept it for the buttons and state it in the comment in `ReadState`. The overview at the top of the file also describes the pending state as motion, so it needs a sentence about presses.

The tests should pin down the short click first: press, release, a read that gives exactly 0x80, then a read that gives 0. Next comes a hold across two reads, with a release that shows in the read right after it. A third case presses and releases, changes the focus, and expects 0. I would also do a short click on button 7 together with some motion, to check that the last button is covered and that the axes still restart at 0. Any existing test that presses and releases without a read in between and expects 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the window's key, mouse and focus events into keyboard and mouse state, and wraps that
  * state in TDeviceHandle subclasses for the input system. The keyboard keeps separate keyboard and
  * controller holds per key code and merges them into the 256 key bytes. The mouse sums motion into
- * a pending state until a device read takes it through TakeState. Focus changes are forwarded to
- * each InputFocus after the state is cleared.
+ * a pending state until a device read takes it through TakeState. The pending state also remembers
+ * a button press until a read has reported it, so a click between two reads is not lost. Focus
+ * changes are forwarded to each InputFocus after the state is cleared.
  */
 #include "input/EventDevices.h"
 
@@ -39,7 +40,8 @@
 protected:
     bool ReadState(void* data) override {
         // Each read takes the motion, so two reads with no motion between them give 0 on the axes
-        // the second time.
+        // the second time. It takes a click that is already over in the same way: the first read
+        // after the click gives the button as down, the second gives it as up.
         const TDIMouseState state = mouse_.TakeState();
         std::memcpy(data, &state, sizeof state);
         return true;
@@ -48,6 +50,25 @@
 private:
     MouseDevice& mouse_;
 };
+
+// How the mouse's pending state keeps a button between two reads. A press sets both bits, a release
+// clears the held bit and a read clears the unread bit:
+//   0x81  held, and no read has reported the press yet
+//   0x80  held, and a read has reported it
+//   0x01  let go again before any read reported the press
+//   0     up
+// These values stay inside the pending state: TakeButton turns them into the 0x80 or 0 that a
+// reader expects.
+constexpr uint8_t kButtonHeld = 0x80;
+constexpr uint8_t kButtonUnread = 0x01;
+
+// The byte a read reports for a pending button. The press counts as read afterwards, so a button
+// that is no longer held is up in the next read.
+uint8_t TakeButton(uint8_t& pending) {
+    const bool down = pending != 0;
+    pending &= kButtonHeld;
+    return down ? 0x80 : 0;
+}
 
 // Motion is summed without overflowing, however long nobody reads it.
 int32_t Saturate(int64_t v) {
@@ -126,15 +147,24 @@
 }
 
 void MouseDevice::ButtonDown(int button) {
-    if (button >= 0 && button < kButtons) pending_.rgbButtons[button] = 0x80;
+    if (button >= 0 && button < kButtons) {
+        // The unread bit outlives a release, so the next read reports the press even when the
+        // button is up again by then.
+        pending_.rgbButtons[button] = kButtonHeld | kButtonUnread;
+    }
 }
 void MouseDevice::ButtonUp(int button) {
-    if (button >= 0 && button < kButtons) pending_.rgbButtons[button] = 0;
+    if (button >= 0 && button < kButtons) {
+        // This gives 0 once a read has reported the press. Before that the unread bit stays, and
+        // the next read clears it.
+        pending_.rgbButtons[button] &= kButtonUnread;
+    }
 }
 
 void MouseDevice::FocusChanged(bool focused) {
     // Buttons, motion and wheel all return to zero, and the next MovedTo only sets a new reference
-    // point.
+    // point. A click that no read has reported yet is forgotten too, so it cannot show up after the
+    // focus has changed.
     pending_ = TDIMouseState{};
     havePosition_ = false;
     focus_.Changed(focused);
@@ -142,9 +172,12 @@
 
 TDIMouseState MouseDevice::TakeState() {
     TDIMouseState state = pending_;
-    // The buttons are left in place: they are a held state, while the axes are motion since the
-    // last read.
+    // The axes are motion since the last read, so they restart at 0.
     pending_.lX = pending_.lY = pending_.lZ = 0;
+    // A held button stays down for the reads to come. A press that is already over is reported by
+    // this read and is gone afterwards.
+    for (int button = 0; button < kButtons; ++button)
+        state.rgbButtons[button] = TakeButton(pending_.rgbButtons[button]);
     return state;
 }
 
